When the LZH fuzz harness aborts, its message often doesn't say what went wrong, and sometimes says the wrong thing. A missing output folder is reported as something written beside it, and a file already at the bait path before the run is blamed on the first input. An archive that cannot be fully written gives no reason, or may go unnoticed and be tested cut short. Findings made after extraction should say whether it succeeded and, if not, why, and each abort should name its real cause. No existing check may become weaker.

The harness fails by aborting, so the text given to `FuzzCheck` is most of what someone has to work from. Several of these texts are thin, and two can be wrong. I want each abort to name its real cause while every condition tested today stays at least as strict.

The clearest wrong message comes from comparing `top` with the exact list of `archive.lzh` and `out`. That single comparison covers three situations: an extra entry, a missing archive and a missing output folder. Suppose extraction returns false with a reason but never creates the folder. Then `top` holds only `archive.lzh`, and the message reads "something was written beside the output folder: archive.lzh", which names the one entry that belongs there. I take the two expected names out of the list with `removeOne` and check three things separately: nothing is left over, the archive was there, and the folder was there. Together they accept exactly the same listing as before. The same input then gives "the output folder is missing", followed by the folder's path and the extraction's reason.

The second wrong message concerns `kBait`. The check at the end of an input only sees that something exists at that path, not when it appeared. If an aborted run leaves a file there, the next run blames its first input, whatever that input is. I check the path once in `LLVMFuzzerInitialize`, before any input, with a message that says it existed already. Deleting the leftover automatically would be the alternative, but a harness that removes a fixed path under `/tmp` could throw away the evidence of a real finding, so I leave that to the person running it.

Both places need the same test, and it has two halves: `QFileInfo::exists()` follows a link and is false for a dangling one, so `isSymLink()` has to be asked too. I put the pair in `BaitExists` so the check at the start and the check after each input cannot drift apart.

Writing the archive has a gap beyond its missing detail. `WriteBytes` compares the result of `write` with the size, but `QFile` buffers, and the file is closed by its destructor, where a failed flush goes unnoticed. The scratch folder is on a tmpfs where there is one, so running out of room is a realistic case. The harness would then extract a cut archive while the report names the full input. I write the file in a local `WriteArchive` that includes `flush()` in the condition and reports the path with `errorString()`. The shared helper only returns a bool, and changing it would affect the other harnesses, so I leave it alone.

One C++ detail shapes that function. The order in which function arguments are evaluated is unspecified, so passing the whole write expression and `file.errorString()` to the same call could read the error text before the write has happened. I therefore store the result in `written` first. Emptying the output folder has no such problem, because its new detail is only the path, which doesn't depend on the removal.

The checks on the output folder's entries give only a file name. For a link called `data.txt` pointing to `/tmp/x`, the message today is "the output folder holds something else than a file: data.txt", and one has to rerun the input to learn whether it was a link, a folder or something else. With `Described` the detail becomes "data.txt (link to /tmp/x); extraction succeeded". The target comes from `symLinkTarget()`, and the link test comes first because `isDir()` and `isFile()` follow links.

Whether the extraction succeeded matters for every finding after it. A leftover `.part` file after a refused member points to a different path through the extractor than one after a clean success. I build the `outcome` text once, after the existing check that a failure has a reason, and append it to the later details. It goes last because `FuzzFailure` keeps only the first 300 characters of the detail, and the entry's name matters more than a long reason. These strings are built even when the checks pass, but they are short and cost little next to the file work each input already does.

The corpus replay should pass as it does now, since the conditions on the sandbox are equivalent and the new ones hold on a healthy system. The messages themselves are worth checking by hand: create the bait file before a run and see it refused at the start, then temporarily make the extraction target a folder outside the sandbox and see the missing folder reported as missing.

@@ -32,6 +32,31 @@
     QString out;
 };
 
+// Writes the input as the archive. The flush is part of the check: a full disk must fail here,
+// not pass for an archive that is cut short.
+void WriteArchive(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    FuzzCheck(written, "writing the archive", path + u": "_s + file.errorString());
+}
+
+// The entry's name with what it is, and for a link its target.
+QString Described(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return entry.fileName() + u" (link to "_s + entry.symLinkTarget() + u')';
+    return entry.fileName() + (entry.isDir() ? u" (folder)"_s : entry.isFile() ? u" (file)"_s : u" (special file)"_s);
+}
+
+// Also true for a link that points nowhere, which exists() alone does not see.
+bool BaitExists()
+{
+    const QFileInfo bait(kBait);
+    return bait.exists() || bait.isSymLink();
+}
+
 } // namespace
 
 Sandbox& TheSandbox()
@@ -44,31 +69,39 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TheSandbox();
+    // Left by an earlier run, it would be blamed on the first input.
+    FuzzCheck(!BaitExists(), "the absolute path of the seeds exists before the first input, remove it", kBait);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Sandbox& sandbox = TheSandbox();
-    FuzzCheck(QDir(sandbox.out).removeRecursively() || !QFileInfo::exists(sandbox.out), "emptying the output folder");
-    FuzzCheck(rfpro::fuzz::WriteBytes(sandbox.archive, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))),
-              "writing the archive");
+    FuzzCheck(QDir(sandbox.out).removeRecursively() || !QFileInfo::exists(sandbox.out), "emptying the output folder",
+              sandbox.out);
+    WriteArchive(sandbox.archive, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     QString error;
     const bool extracted = rfpro::ExtractArchive(sandbox.archive, sandbox.out, &error);
     FuzzCheck(extracted == error.isEmpty(), extracted ? "success with a reason" : "failure without a reason", error);
 
+    // Ends the detail of every check below.
+    const QString outcome = extracted ? u"; extraction succeeded"_s : QString(u"; extraction failed: "_s + error);
+
     const QDir root(sandbox.dir.path());
-    const QStringList top = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FuzzCheck(top == QStringList({u"archive.lzh"_s, u"out"_s}), "something was written beside the output folder",
-              top.join(u", "_s));
+    QStringList stray = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const bool archiveThere = stray.removeOne(u"archive.lzh"_s);
+    const bool outThere = stray.removeOne(u"out"_s);
+    FuzzCheck(stray.isEmpty(), "something was written beside the output folder", stray.join(u", "_s) + outcome);
+    FuzzCheck(archiveThere, "the archive is gone", sandbox.archive + outcome);
+    FuzzCheck(outThere, "the output folder is missing", sandbox.out + outcome);
     QDirIterator it(sandbox.out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         FuzzCheck(entry.isFile() && !entry.isSymLink(), "the output folder holds something else than a file",
-                  entry.fileName());
-        FuzzCheck(!entry.fileName().endsWith(u".part"_s), "a temporary member was left", entry.fileName());
+                  Described(entry) + outcome);
+        FuzzCheck(!entry.fileName().endsWith(u".part"_s), "a temporary member was left", entry.fileName() + outcome);
     }
-    FuzzCheck(!QFileInfo(kBait).exists() && !QFileInfo(kBait).isSymLink(), "a member was written at an absolute path", kBait);
+    FuzzCheck(!BaitExists(), "a member was written at an absolute path", kBait + outcome);
     return 0;
 }
